RainWeather spells out the same work more than once. The destructor and the display-size check in Update each free the rain animation and its picture with their own statements, and SetEnabled drives the looped sound directly although the class already has Start and Stop for that. State each of these steps once, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same.

The destructor and Update both take down the same pair of objects: they call Destroy on rain_ if it is set, then pass picture_ to FreeBitmap16. The order matters because the transition was created with the picture, but only the destructor's comment says so. The copy in Update follows the same order without explaining it, and it also sets both pointers to null, which the destructor does not. If the rain ever owns a third object, both places have to be found and kept in step.

I want one function that frees the pair, carries the explanation of the order and leaves both pointers null. A private member would be the obvious form, but it would need a new declaration in the class, which is more than this cleanup deserves. A file-local function that takes the two pointers by reference does the same job, and the references let it clear the members themselves. Having Build free the old objects first would tidy Update, but the destructor would still need its own copy, so that solves only half of the problem.

SetEnabled has the same weakness on the sound side. It tests sound_, then calls Play(true) or Stop on it, which is what starting and stopping the rain should already mean. Calling Start and Stop instead leaves one definition of how the rain sounds. The guard at the top of SetEnabled goes away with this, so Start and Stop have to tolerate a null sound_ themselves. They probably do, since the sound may be missing whenever the weather starts, but I have to check that, and also that neither does anything beyond the sound. Both are virtual, so a class derived from RainWeather would have its own versions called; I expect there is none.

Two examples show that results stay the same. Suppose width_ and height_ hold 800 and 600 and the screen becomes 1024 by 768. Today Update destroys the transition, nulls rain_, frees the picture, nulls picture_ and calls Build. Afterwards the shared function performs those four steps in that order, and Build still follows. For SetEnabled(false) with a sound present, the present code calls sound_->Stop(); the new code reaches the same call through Stop. With sound_ null, today's early return becomes the test inside Start or Stop, and still nothing is played.

In the destructor the only difference is that rain_ and picture_ become null before the sound is released, which has no effect because the sound release uses neither. FreeBitmap16 is already called without a null test in both places, so the shared function does not add one. The system menu switches the weather through SetEnabled on the weather system, and its call does not change. Tests should pin down that a changed display size yields a picture of the new size, that hiding and showing the rain stops and restarts the loop, and that toggling without a sound is harmless.

@@ -42,10 +42,21 @@
   if (SoundManager* sm = SoundManager::GetInstance()) sound_ = sm->CreateSound(kRainSound, 255, 0, 0);
 }
 
+namespace {
+
+// Frees the rain animation and its picture and clears both pointers. The transition was created
+// with the picture, so it is destroyed first.
+void FreeRain(ScreenTransition*& rain, Bitmap16*& picture) {
+  if (rain) rain->Destroy();
+  rain = nullptr;
+  FreeBitmap16(picture);
+  picture = nullptr;
+}
+
+}  // namespace
+
 RainWeather::~RainWeather() {
-  // The transition was created with the picture, so it is destroyed first.
-  if (rain_) rain_->Destroy();
-  FreeBitmap16(picture_);
+  FreeRain(rain_, picture_);
   if (sound_) {
     sound_->Stop();
     SoundManager::GetInstance()->ReleaseSound(sound_);
@@ -70,10 +81,7 @@
 
 void RainWeather::Update() {
   if (width_ != g_screenWidth || height_ != g_screenHeight) {
-    if (rain_) rain_->Destroy();
-    rain_ = nullptr;
-    FreeBitmap16(picture_);
-    picture_ = nullptr;
+    FreeRain(rain_, picture_);
     Build();
   }
   if (rain_) rain_->Update();
@@ -86,11 +94,10 @@
 
 // Hiding merely skips Update and Draw, so the looped sound has to be stopped and started here.
 void RainWeather::SetEnabled(bool enabled) {
-  if (!sound_) return;
   if (enabled)
-    sound_->Play(true);
+    Start();
   else
-    sound_->Stop();
+    Stop();
 }
 
 // ---- snow
